The tests of the undo and restore entries mostly follow an operator who says yes. Refusal is checked only for the restore window's question, and only against the log's bytes. The restore question promises that « cette restauration pourra être annulée », yet no test here undoes a restore.

Please cover the operator who changes their mind: saying no to an undo, saying no in the restore window and then leaving it with Escape, and undoing a restore from the menu. The tests should show that a refusal leaves the log and its backups alone, and that an undone restore gives the log back exactly.

The restore window's own question tells the operator that the current log is saved first and that « cette restauration pourra être annulée ». The test of that window accepts the question and checks the restored bytes, and the test that goes through the menu stops once the panel is reset with `Ref_A` disabled. Neither then asks for the restore to be undone, so the promise in that sentence is the part left without a check.

Refusal is thin as well. In the window test, `answerNext(false)` precedes the first click on `Restaurer`, and the only check before the second click is that the bytes still equal `actuel`. That would not notice a program that leaves a needless backup behind, moves the choice in the list, or marks the dialog as accepted although the operator said no.

The save test has the same gap on the undo side: it presses Ctrl+Z and goes straight to the bytes of `avant`. If the program ignored the answer and undid the save regardless, that test would still pass, because a scripted question is answered yes when nothing else is set. A refused question is the only way to tell the two behaviours apart.

All of this belongs to one subject, an operator who goes back on a decision, so I treat it as one set of cases. It needs no new bench: `BancSauvegardes` already has the real window, the fixed clock and the scripted answers. It lacks a quick way to count backups, and `LogStore::sauvegardes()` with its `liste()` gives that from the folder itself. A small `nombreSauvegardes()` beside `octets()` is enough, and the two together describe what is on disk.

I prefer that count to listing file names. Only one existing check needs an exact name, the one for `F1ABC_DID_2014-05-12_15-07-30.log`, and it stays. Elsewhere a test wants to know whether a backup was made, and several changes fall within one second of the fixed clock, so naming them all would tie these cases to the numbering of same-second backups, which is another matter.

Two question texts come up repeatedly, the one that undoes the deletion of F5ABC and the one that restores the backup of 15:05:30. I put both beside the sample lines they depend on, since they quote the call sign, the date and the clock's starting time. The window test then compares with the shared restore text instead of spelling it out. Its value is the same to the character, newline included, so that check is exactly as strict as before.

The first new case deletes the second QSO and answers no to Ctrl+Z. The log had two lines and now has one, with one backup. After the no I expect one row, the same bytes, still one backup, and the focus on `Ind_A`. A second Ctrl+Z must ask the same question again, and yes must bring back the first bytes and two rows. That repeat matters, because a refusal that used up the undo record would leave the log correct but take the undo away.

The same case then refuses to undo the undo. The log is back at two rows and holds two backups, one made by the deletion and one by the undo. The question names « l'annulation de la suppression », and after the no both numbers stay at two. This is the other direction of the same decision, and it costs only a few checks because the state is already there.

In the save test the refusal goes just before the existing undo. The log holds three rows at that point. Under the present lines a single Ctrl+Z takes it to two; under the new ones a first Ctrl+Z answered no must leave three rows and the saved bytes, and the Ctrl+Z that was already there then takes it to two. I check that exactly one question is asked rather than its wording, since this test is about the saved QSO and not about how the program describes it.

In the window test I add three checks after the no: the dialog's result is still `QDialog::Rejected`, two backups remain, and row 1 is still chosen. The last one explains why the second click restores the same backup. After the yes there must be three backups. The file read at 15:07:30 already proves that the right copy exists, and the count adds that only one was made.

That dialog is never opened there as a modal window, so it cannot show whether the window stays on screen after a no. A separate case opens it from `Mnu_Restaurer`, refuses, records whether it is still visible, then presses Escape. The steps run from a `QTimer::singleShot`, as in the existing menu test, because `trigger()` returns only once the window closes. I store the two observations and check them afterwards, so that a wrong one fails the test instead of returning early with the modal window still open. I expect the window to stay open because the existing test already clicks the same window twice; the code behind the button probably just returns on a no.

Once that window is gone, the log must equal its state after the deletion, with one row and one backup. I then trigger `Mnu_Annuler` and expect the deletion's question and the original bytes. This shows that opening and leaving the restore window does not get between the operator and the last real change. I use the action rather than Ctrl+Z because focus after a modal window closes depends on the platform, and shortcut routing has its own cases.

The menu test is the natural place to undo a restore. It goes from two rows to one by the deletion and back to two by the restore. Today it ends there; the undo must now bring it to one row, with the bytes held after the deletion, an empty `Ind_A` and three backups, one for each of the three changes. Comparing with the original log would be the wrong check, because what is undone is the restore, not the deletion.

For the wording of that question I build the text from `LogStore::descriptionRestauration`, given the only backup present before the window opens. The deletion's question is « Annuler », then the description, then a question mark, and a restore should follow the same form. Taking the description from the program keeps the test from fixing a phrase that no check here states, while still requiring the question to name the restore of that particular backup. The program itself stays untouched.

@@ -23,6 +23,14 @@
 const QString kSecond
     = ligne("F5ABC", "93", "JEAN", "93001A", "12/03/14", "10:15", "SSB", "14 Mhz", "59", "59", "A.", false);
 
+// What Ctrl+Z asks once supprimerSecond has deleted kSecond.
+const QString kQuestionAnnuler = "Annuler la suppression du QSO F5ABC du 12/03/14 ?";
+// What the restore window asks for the backup made at the bench's first instant, 15:05:30 local
+// time: the log as it was before supprimerSecond.
+const QString kQuestionRestaurer
+    = "Restaurer la sauvegarde du 12/05/2014 à 15:05:30 ?\nLe journal actuel est d'abord "
+      "sauvegardé : cette restauration pourra être annulée.";
+
 // A started main window on a log of two QSOs, shown and active so that its shortcuts work.
 struct BancSauvegardes : Banc
 {
@@ -55,6 +63,9 @@
     // The log's raw bytes, compared whole: an undo or restore must give the file back exactly,
     // line endings included.
     QByteArray octets() const { return fichierLog("F1ABC"); }
+    // The backups in the station's folder: one more after each change of the log, none after a
+    // question answered no.
+    int nombreSauvegardes() const { return int(log->sauvegardes().liste().size()); }
 };
 
 } // namespace
@@ -104,6 +115,38 @@
         b.ctrlZ();
         QCOMPARE(b.messages.shown, QStringList { "Annuler l'annulation de la suppression du QSO F5ABC du 12/03/14 ?" });
         QCOMPARE(b.liste()->model()->rowCount(), 1);
+    }
+
+    // Answered no, the question changes nothing and uses nothing up: the same change can still be
+    // undone afterwards. The undo of an undo is refused the same way.
+    void ctrlZAnsweredNo()
+    {
+        BancSauvegardes b;
+        const QByteArray avant = b.octets();
+        b.supprimerSecond();
+        const QByteArray apres = b.octets();
+        QCOMPARE(b.nombreSauvegardes(), 1);
+        b.messages.answerNext(false);
+        b.ctrlZ();
+        QCOMPARE(b.messages.shown, QStringList { kQuestionAnnuler });
+        QCOMPARE(b.octets(), apres);
+        QCOMPARE(b.liste()->model()->rowCount(), 1);
+        QCOMPARE(b.nombreSauvegardes(), 1);
+        QCOMPARE(QApplication::focusWidget(), b.l("Ind_A"));
+        // The same question again, answered yes this time.
+        b.ctrlZ();
+        QCOMPARE(b.messages.shown, QStringList(2, kQuestionAnnuler));
+        QCOMPARE(b.octets(), avant);
+        QCOMPARE(b.liste()->model()->rowCount(), 2);
+        QCOMPARE(b.nombreSauvegardes(), 2);
+        // No to the undo of that undo: kSecond stays in the log.
+        b.messages.clear();
+        b.messages.answerNext(false);
+        b.ctrlZ();
+        QCOMPARE(b.messages.shown, QStringList { "Annuler l'annulation de la suppression du QSO F5ABC du 12/03/14 ?" });
+        QCOMPARE(b.octets(), avant);
+        QCOMPARE(b.liste()->model()->rowCount(), 2);
+        QCOMPARE(b.nombreSauvegardes(), 2);
     }
 
     // A QSO saved from the panel, then undone: the list selects its last line as after any change
@@ -129,6 +172,13 @@
         QCOMPARE(b.liste()->currentIndex().row(), 2);
         QCOMPARE(b.focus(), b.l("Ind_A"));
         b.messages.clear();
+        // A first Ctrl+Z answered no keeps the saved QSO.
+        const QByteArray enregistre = b.octets();
+        b.messages.answerNext(false);
+        b.ctrlZ();
+        QCOMPARE(int(b.messages.questions.size()), 1);
+        QCOMPARE(b.octets(), enregistre);
+        QCOMPARE(b.liste()->model()->rowCount(), 3);
         // Undoing the save restores the file byte for byte; the selection goes to the last line,
         // kSecond, not to the row the saved QSO held.
         b.ctrlZ();
@@ -206,12 +256,14 @@
         b.messages.answerNext(false);
         QTest::mouseClick(fenetre.findChild<QPushButton*>("Restaurer"), Qt::LeftButton);
         QCOMPARE(b.octets(), actuel);
+        // The no makes no backup, does not accept the window and keeps the chosen row.
+        QCOMPARE(fenetre.result(), int(QDialog::Rejected));
+        QCOMPARE(b.nombreSauvegardes(), 2);
+        QCOMPARE(liste->currentRow(), 1);
         QTest::mouseClick(fenetre.findChild<QPushButton*>("Restaurer"), Qt::LeftButton);
-        QCOMPARE(b.messages.questions,
-                 QStringList(2,
-                             "Restaurer la sauvegarde du 12/05/2014 à 15:05:30 ?\nLe journal actuel est d'abord "
-                             "sauvegardé : cette restauration pourra être annulée."));
+        QCOMPARE(b.messages.questions, QStringList(2, kQuestionRestaurer));
         QCOMPARE(fenetre.result(), int(QDialog::Accepted));
+        QCOMPARE(b.nombreSauvegardes(), 3);
         QCOMPARE(b.octets(), avant);
         // Before being replaced, the current log is copied under Sauvegardes with a name built
         // from the station and the clock's time at the restore.
@@ -226,6 +278,11 @@
         BancSauvegardes b;
         const QByteArray avant = b.octets();
         b.supprimerSecond();
+        // The log that the undo of the restore must give back, and the only backup there is, the
+        // one the window restores.
+        const QByteArray apres = b.octets();
+        QCOMPARE(b.nombreSauvegardes(), 1);
+        const Sauvegarde restauree = b.log->sauvegardes().liste().constFirst();
         bool vue = false;
         // trigger() returns only once the modal window closes, so the checks and the click are
         // queued to run inside its event loop; vue proves they ran.
@@ -244,6 +301,54 @@
         QCOMPARE(b.liste()->model()->rowCount(), 2);
         QCOMPARE(b.l("Ind_A")->text(), QString());
         QVERIFY(!b.l("Ref_A")->isEnabled());
+        QCOMPARE(b.nombreSauvegardes(), 2);
+        // The window's question promises that the restore can be undone: the undo names it and
+        // gives back the log as the delete had left it, not the original one.
+        b.messages.clear();
+        b.w<QAction>("Mnu_Annuler")->trigger();
+        QCOMPARE(b.messages.shown,
+                 QStringList { "Annuler " + LogStore::descriptionRestauration(restauree) + " ?" });
+        QCOMPARE(b.octets(), apres);
+        QCOMPARE(b.liste()->model()->rowCount(), 1);
+        QCOMPARE(b.l("Ind_A")->text(), QString());
+        QCOMPARE(b.nombreSauvegardes(), 3);
+    }
+
+    // Answered no, the window stays open; left with Escape, it has changed nothing, and the last
+    // change of the log can still be undone.
+    void restoreWindowLeftWithoutRestoring()
+    {
+        BancSauvegardes b;
+        const QByteArray avant = b.octets();
+        b.supprimerSecond();
+        const QByteArray apres = b.octets();
+        bool ouverteApresNon = false;
+        bool fermeeParEchap = false;
+        // Run inside the modal window's event loop. What is seen there is checked once the window
+        // is closed, so that a wrong answer fails the test without leaving the window open.
+        QTimer::singleShot(0, [&] {
+            auto* f = b.main->findChild<Restaurer_Sauvegarde*>("Restaurer_Sauvegarde");
+            QVERIFY(f);
+            b.messages.answerNext(false);
+            QTest::mouseClick(f->findChild<QPushButton*>("Restaurer"), Qt::LeftButton);
+            ouverteApresNon = f->isVisible();
+            QTest::keyClick(f, Qt::Key_Escape);
+            fermeeParEchap = !f->isVisible();
+        });
+        b.w<QAction>("Mnu_Restaurer")->trigger();
+        QVERIFY(ouverteApresNon);
+        QVERIFY(fermeeParEchap);
+        // Escape asks nothing: the only text is the question answered no.
+        QCOMPARE(b.messages.shown, QStringList { kQuestionRestaurer });
+        QCOMPARE(b.octets(), apres);
+        QCOMPARE(b.liste()->model()->rowCount(), 1);
+        QCOMPARE(b.nombreSauvegardes(), 1);
+        // The delete is still the last change, and its undo still works.
+        b.messages.clear();
+        b.w<QAction>("Mnu_Annuler")->trigger();
+        QCOMPARE(b.messages.shown, QStringList { kQuestionAnnuler });
+        QCOMPARE(b.octets(), avant);
+        QCOMPARE(b.liste()->model()->rowCount(), 2);
     }
 };
 
